When a screen picture test fails for any reason other than differing pixels, its message says too little to act on. A missing reference and one that cannot be decoded read the same. Mismatched sizes are not given in readable form. A failed write to the KLADOMER_SCREENS_WRITE folder gives neither path nor cause. In the reference failures, the picture the window drew is also lost.

Each of these failures should say what went wrong and name the files involved, and a picture that fails against its reference should be kept for inspection. The write mode's skip text should name the file written.

expectPicture can fail in four ways: the picture cannot be written, the reference cannot be loaded, the sizes differ, or pixels differ. Only the last one gives a person enough to work with. It names the changed rectangle and calls test::keepForInspection, so the drawn picture can be opened afterwards. The other three stop at an ASSERT with a short text or none, and the picture disappears with the function.

The write branch is the barest. It asserts on picture.save with no message, so the framework can only print the expression and the fact that it is false. Suppose KLADOMER_SCREENS_WRITE is /tmp/new and that folder does not exist. The output then mentions neither /tmp/new nor the missing folder. This mode is run by hand after a deliberate change of the look, so a mistyped folder is a likely mistake and deserves a direct answer.

The cause is that QImage::save returns only a bool. QImageWriter does the same job and keeps an errorString, so I use it directly with the same path, whose suffix still selects PNG. For a missing folder I prefer a text of my own, because a general device error does not point at the folder. For /tmp/new the message becomes the full path of the file followed by "is not written: there is no such folder". Any other failure shows the writer's own text.

I consider creating the folder instead of reporting it. That would turn a typing mistake into a fresh folder somewhere unexpected, and it would change what the mode does rather than what it says. So the write still fails where it fails today. The successful case still skips, but its text now gives the absolute path of the file instead of repeating the folder. This helps when the variable holds a relative folder, or when one test writes more than one picture.

Loading the reference has a different problem. QImage's constructor yields a null image both when the file is absent and when it is damaged, and the present text says "no reference" for both. These need different remedies: an absent file calls for a new reference or another screen size, while a damaged one calls for restoring the file. I therefore check QFileInfo::exists first and then read through QImageReader, whose errorString explains a decoding failure.

An absent reference most often means, I expect, that the run uses a screen size nobody has pictured, since the file name is built from the screen's width and height. Take the about picture on an 800 x 600 screen with no such reference. Today the message is "no reference about_800x600.png". The new message gives the full path and then the file names in KLADOMER_SCREENS_DIR that match about_*.png. If that list holds other sizes, the run is on the wrong screen; if it says "none", the screen has no picture at all.

That list comes from QDir::entryList with a name filter, sorted by name so that the text is stable. If the folder itself is missing, entryList returns an empty list and the message also says "none", which is still true. The helper is called only in the streamed message, and the framework evaluates that part only when the assertion fails. A passing run therefore does not list the folder.

The size check uses ASSERT_EQ on two QSize values. The test support gives QString a printer of its own but, as far as I know, nothing does so for QSize, so the framework probably falls back to dumping the object's bytes. For a window of 1366 x 768 against a reference of 1366 x 740, the reader would have to decode two byte strings to find the height. The new message says "the window is 1366 x 768, the reference 1366 x 740". I keep the ASSERT_EQ itself, because comparePixels requires pictures of equal size.

A global PrintTo for QSize would be the other route. It would have to live in the shared test support to be found consistently, and it still would not say which size belongs to the window. A small sizeText function in this file covers the need, and the changed rectangle can use it as well, with the same wording as before.

Each reference failure now also keeps the drawn picture. An absent, damaged or wrongly sized reference is exactly when someone wants to see what the window drew, and the kept file may even serve as the new reference after a look. keepForInspection saves under a unique name in the temporary folder and returns the path, so simultaneous runs do not overwrite each other. The bothPictures helper pairs that path with the reference's path, so that the two can be opened side by side.

In the pixel comparison I drop the conditional around keepForInspection. It guards against saving a picture when nothing has changed, but the streamed message is evaluated only on failure, and changed is a count, so a failure already means it is above zero. The rectangle's position and size stay in the text. What the reader gains there is the path of the reference.

The conditions for passing do not move: a readable reference of the same size with zero changed pixels passes, and everything else fails as it does now. The write mode still produces the same file names in the same folder. I see no sensible automated test for the messages, since they appear only when a test fails. The paths to try by hand are a write folder that does not exist, a screen size without references, and a truncated PNG in place of a reference. The comments at the top and above expectPicture should state that failing pictures are kept, because that is now true beyond the pixel comparison.

@@ -5,15 +5,22 @@
 //
 // KLADOMER_SCREENS_WRITE=<folder> writes the pictures there instead of
 // comparing, to make new references after a deliberate change of the look.
+//
+// A picture that fails against its reference is kept in the temporary folder;
+// the failure names the kept file and the reference's path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "startup/startup.h"
 #include "tests/support/pixel_compare.h"
@@ -25,6 +32,32 @@
 
 using test::Calculator;
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the writer failed; a missing folder is said plainly, as the likeliest slip.
+std::string whyNotWritten(const QDir& folder, const QImageWriter& writer) {
+    if (!folder.exists()) return "there is no such folder";
+    return writer.errorString().toStdString();
+}
+
+// The references this screen does have, whatever their size: they tell a run
+// on an unexpected screen size from a screen that has no picture yet.
+std::string referencesOf(const char* screenName) {
+    const QString pattern = QString::fromLatin1(screenName) + QStringLiteral("_*.png");
+    const QStringList names = QDir(QStringLiteral(KLADOMER_SCREENS_DIR))
+                                  .entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Keeps the failing picture and names it beside its reference, to be compared by eye.
+std::string bothPictures(const QImage& picture, const QString& name,
+                         const QString& referencePath) {
+    return "the picture is in " + test::keepForInspection(picture, name).toStdString() +
+           ", the reference is " + referencePath.toStdString();
+}
+
 class ScreensTest : public test::WindowTest {
 public:
     static void SetUpTestSuite() {
@@ -33,7 +66,9 @@
         QApplication::setCursorFlashTime(0);
     }
 
-    // The window as it is on the screen once every pending paint is done.
+    // The window as it is on the screen once every pending paint is done. A
+    // reference that is absent, unreadable, of another size or different in its
+    // pixels fails with a message of its own, and the picture is kept.
     void expectPicture(const char* screenName) {
         QApplication::processEvents();
         const QImage picture = form.grab().toImage();
@@ -44,19 +79,33 @@
                                  .arg(screen.height());
         const QString writeTo = qEnvironmentVariable("KLADOMER_SCREENS_WRITE");
         if (!writeTo.isEmpty()) {
-            ASSERT_TRUE(picture.save(QDir(writeTo).filePath(name)));
-            GTEST_SKIP() << "written to " << writeTo.toStdString();
+            const QDir folder(writeTo);
+            const QString path = folder.absoluteFilePath(name);
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(picture))
+                << path.toStdString() << " is not written: " << whyNotWritten(folder, writer);
+            GTEST_SKIP() << "written to " << path.toStdString();
         }
-        const QImage reference(QStringLiteral(KLADOMER_SCREENS_DIR "/") + name);
-        ASSERT_FALSE(reference.isNull()) << "no reference " << name.toStdString();
-        ASSERT_EQ(picture.size(), reference.size()) << name.toStdString();
+        const QString referencePath = QStringLiteral(KLADOMER_SCREENS_DIR "/") + name;
+        ASSERT_TRUE(QFileInfo::exists(referencePath))
+            << "no reference " << referencePath.toStdString()
+            << "; this screen's references: " << referencesOf(screenName)
+            << "; the picture is in " << test::keepForInspection(picture, name).toStdString();
+        QImageReader reader(referencePath);
+        const QImage reference = reader.read();
+        ASSERT_FALSE(reference.isNull())
+            << name.toStdString() << ": the reference cannot be read ("
+            << reader.errorString().toStdString() << "); "
+            << bothPictures(picture, name, referencePath);
+        ASSERT_EQ(picture.size(), reference.size())
+            << name.toStdString() << ": the window is " << sizeText(picture.size())
+            << ", the reference " << sizeText(reference.size()) << "; "
+            << bothPictures(picture, name, referencePath);
         const test::PixelDifference difference = test::comparePixels(picture, reference);
         EXPECT_EQ(difference.changed, 0)
             << name.toStdString() << ": changed within (" << difference.where.x() << ", "
-            << difference.where.y() << ") " << difference.where.width() << " x "
-            << difference.where.height() << "; the picture is in "
-            << (difference.changed > 0 ? test::keepForInspection(picture, name).toStdString()
-                                       : std::string());
+            << difference.where.y() << ") " << sizeText(difference.where.size()) << "; "
+            << bothPictures(picture, name, referencePath);
     }
 };
 
